When a picker fails to open, or a confirmed pick fails partly or wholly, the program leaves no trace of it. The picker may not load, its heading tag may match no route, the target window may not be loaded, or a box or control that the route names may be missing or of a kind that cannot be read or written. Each of these looks like a dead button or an empty field, and nobody can tell which it was. Please have these cases logged with the window, control or tag involved, without logging the picked texts. Picking itself must behave as it does today.

OpenPicker and ConfirmPick are tolerant by design. If the picker cannot be loaded, OpenPicker returns. If no route carries the heading's tag, ConfirmPick returns nullptr and the picker stays up. If a target control is absent, the loop continues with the next write. I want to keep all of these decisions. The trouble is that none of them leaves a trace, so a misspelled control name in a route table looks to the user just like a button that does nothing.

The helpers hide failures as well. controlText returns an empty string for a widget type it does not know and for a null pointer. A route that names a picker box the picker lacks therefore writes an empty text over whatever the target control held. That is worse than a skipped write, because it removes a value. setControlText leaves unknown widget types unchanged and tells its caller nothing about it.

There is a subtler case in setControlText. For a combo box it calls setEditText, and Qt ignores that call when the combo box is not editable, because there is no line edit to receive the text. The present code treats this as a normal write. I want it reported like an unsupported widget type, since the outcome is the same: the control does not receive the pick.

I use a Qt logging category, prdx.picker, declared in the anonymous namespace. Qt Core already provides it, so the only new include is QLoggingCategory. A category lets somebody turn picker messages up or down through Qt's logging rules without affecting the rest of the output. I pass QtInfoMsg as its default threshold, so warnings and information appear by default, while the routine messages about successful openings and confirms stay off until they are enabled.

The levels follow the meaning of each case. A missing route, box, target control or focus control is a fault in the program's tables or layouts, so it is a warning, and so is a picker that does not load. A target window that is not loaded is different: the comment in ConfirmPick says that such a window deliberately takes nothing. That is a legitimate state, but it explains why a pick vanished, so I log it as information.

I considered throwing instead, because Form::at already throws MissingControl for a wrong name. That would change what a confirm does: the remaining writes would not run and the picker would not hide. The existing comment promises that the remaining writes still run in order, so reporting and carrying on is the right choice here.

For writes, I let setControlText return a bool and leave the message to ConfirmPick. With PickerWrite::EmptyThenWrite the function runs twice for each target, so a message inside it would appear twice for one fault. ConfirmPick can ignore the result of the clearing call and check only the final one. It also knows the route's window and the control name, which the helper does not. controlText runs once per write, and only its fall-through knows that the type is unsupported, so it can report that case itself. A null widget stays silent there, because ConfirmPick reports the missing box by name.

Take an operator picker named xzczr whose Label1 holds 生产任务单9, with no route for that tag. Today findRoute gives nullptr, ConfirmPick returns nullptr and nothing is recorded. With the change the return value is the same, and a warning names xzczr, the tag and Label1. QDebug puts quotes around a QString, so a stray space at the end of a tag becomes visible too, which matters because routes are matched by exact text.

As a second example, suppose a route has two writes, the first into a line edit and the second into a combo box that is not editable, and the picker box for the second holds 12. Today the line edit changes, the combo box does not, and the confirm looks complete. With the change both controls end up exactly as before, but one warning names the combo box and its class QComboBox, and the debug message, if enabled, reports 1 of 2 writes taken.

The lifetime of the picker needs care. The code after hideForm already guards the picker with a QPointer because it may be gone by then. The warning about a missing focus control comes after that point, so it must not ask the picker for its name. I copy formName into a local QString at the start of ConfirmPick. When a write is refused, reading the target's class name is safe, because a refused write has not touched the control and so has triggered no signals from it.

The messages must not contain the picked texts. The operator picker probably deals in people's names, and the log does not need them: tags, window names, control names and widget classes are enough to find a wrong route entry. For the same reason the debug message gives a count of writes rather than the values.

Tests should pin down both halves. For each warning, a test can expect the message through QTest::ignoreMessage and check that the controls, the return value and the picker's visibility are what they are today. The EmptyThenWrite case deserves its own test, with exactly one warning for a refused target. It still has to be checked whether any existing test is set to fail on unexpected warnings. No caller has to change, since the signatures of OpenPicker, findRoute and ConfirmPick stay as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// Warnings and information are on by default, the debug messages of ordinary picks are not. The
+// messages name windows, controls and tags, never the picked texts.
+Q_LOGGING_CATEGORY(lcPicker, "prdx.picker", QtInfoMsg)
+
 // Any other widget, or a null one (qobject_cast on null gives null), reads as an empty string.
+// Only the former is logged here; the caller knows the name of a missing one.
 QString controlText(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -31,21 +37,36 @@
         return c->currentText();
     if (auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
+    if (w)
+        qCWarning(lcPicker) << "Cannot read a text from control" << w->objectName() << "of type"
+                            << w->metaObject()->className();
     return {};
 }
 
 // Other widget types are left unchanged. A combo box gets its edit text set, not a choice among
-// its items.
-void setControlText(QWidget *w, const QString &text)
+// its items; one that is not editable has no edit text and is left unchanged too. Returns false
+// when the widget was left unchanged for its kind.
+bool setControlText(QWidget *w, const QString &text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        return true;
+    }
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
         m->setPlainText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
+        return true;
+    }
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (!c->isEditable())
+            return false;
         c->setEditText(text);
-    else if (auto *l = qobject_cast<QLabel *>(w))
+        return true;
+    }
+    if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +76,11 @@
     Forms &forms = Forms::instance();
     // Loading runs the picker's whole load step before the heading is written.
     Form *picker = forms.load(pickerName);
-    if (!picker)
+    if (!picker) {
+        qCWarning(lcPicker) << "Picker" << pickerName << "could not be loaded for the tag" << tag;
         return;
+    }
+    qCDebug(lcPicker) << "Picker" << pickerName << "opens with the tag" << tag;
     // The tag is written after load, so nothing in the load step can overwrite it.
     picker->label(QStringLiteral("Label1"))->setText(tag);
     forms.open(pickerName, caller);
@@ -75,30 +99,56 @@
 const PickerRoute *ConfirmPick(Form *picker, const QList<PickerRoute> &routes, PickerWrite write,
                                const QString &heading)
 {
+    // A copy, because the picker may be gone when a message after the hide needs its name.
+    const QString pickerName = picker->formName();
     const QLabel *tagLabel = picker->label(heading);
     // A missing heading label counts as an empty tag, which matches only a route whose tag is
     // empty.
-    const PickerRoute *route = findRoute(routes, tagLabel ? tagLabel->text() : QString());
-    if (!route)
+    const QString tag = tagLabel ? tagLabel->text() : QString();
+    const PickerRoute *route = findRoute(routes, tag);
+    if (!route) {
+        qCWarning(lcPicker) << "Picker" << pickerName << "has no route for the tag" << tag << "in"
+                            << heading;
         return nullptr;
+    }
 
     // A window that is not loaded takes nothing: the pick must never load a
     // hidden copy of it behind the user's back.
     QPointer<Form> target = Forms::instance().get(route->window);
     if (target) {
+        int taken = 0;
         for (const RouteWrite &w : route->writes) {
             QWidget *to = target->control<QWidget>(w.target);
             // A target control the window lacks is skipped; the remaining writes still run in
             // order.
-            if (!to)
+            if (!to) {
+                qCWarning(lcPicker) << "Window" << route->window << "has no control" << w.target
+                                    << "for the pick from" << pickerName;
                 continue;
-            const QString value = controlText(picker->control<QWidget>(w.pickerBox));
+            }
+            const QWidget *box = picker->control<QWidget>(w.pickerBox);
+            if (!box)
+                qCWarning(lcPicker) << "Picker" << pickerName << "has no box" << w.pickerBox
+                                    << "and writes an empty text to" << w.target << "of window"
+                                    << route->window;
+            const QString value = controlText(box);
             // With EmptyThenWrite each target is cleared before the value goes in, so a target
-            // gets two writes instead of one.
+            // gets two writes instead of one. Only the second is checked, so that a refusal is
+            // logged once.
             if (write == PickerWrite::EmptyThenWrite)
                 setControlText(to, QString());
-            setControlText(to, value);
+            if (setControlText(to, value))
+                ++taken;
+            else
+                qCWarning(lcPicker) << "Control" << w.target << "of window" << route->window
+                                    << "cannot take a text, type" << to->metaObject()->className();
         }
+        qCDebug(lcPicker) << "Picker" << pickerName << "with the tag" << tag << "wrote to window"
+                          << route->window << "and" << taken << "of" << route->writes.size()
+                          << "writes were taken";
+    } else {
+        qCInfo(lcPicker) << "Window" << route->window << "is not loaded; the pick from" << pickerName
+                         << "with the tag" << tag << "writes nothing";
     }
 
     // Hidden first: the caller's modal show returns and it becomes active again.
@@ -109,6 +159,9 @@
     if (target && !route->focus.isEmpty()) {
         if (QWidget *focus = target->control<QWidget>(route->focus))
             focus->setFocus(Qt::OtherFocusReason);
+        else
+            qCWarning(lcPicker) << "Window" << route->window << "has no control" << route->focus
+                                << "for the focus after picker" << pickerName;
     }
     // Closing is skipped if the picker is already gone.
     if (self && route->end == PickerEnd::Close)
